Moving a garden a long way from the keyboard is tedious. Alt+Up and Alt+Down go one place per press, so sending the last of a dozen gardens to the top takes eleven presses. Let Alt+Home send the garden that holds the focus to the top of the list, and Alt+End send it to the bottom, also with the keypad keys. The focus should stay on the moved garden and the page should scroll to that end and stay there. A garden already at that end must not be stored again. The drag handle's tooltip should name the shortcuts in both languages.

The garden page lets the list do the moving. The constructor connects signalReorder() to onReorder(), and ReorderableList itself handles the pointer drag and the keys Alt+Up and Alt+Down, each of which moves a row one place. Nothing in the page looks at key presses, so there is no quick way to an end of the list. The cost of a move grows with the number of gardens, and every single step is reported as a reorder and stored on its own.

The natural home for such a shortcut might be ReorderableList, next to its other keys. However, its move() is private, and its interface offers no other call that moves a row, only append(), clear(), a few queries and the reorder signal. The page, on the other hand, already has both halves of what is needed. onReorder() changes gardens_ and cards_ and stores the order, and showGardens() rebuilds the rows from gardens_ while keeping the keyboard on the same garden. Calling one after the other gives a complete move without widening the list's interface.

I connect the handler to list_ and not to each card. A handler on a card would run while showGardens() clears the list, which destroys that very card in the middle of its own signal. The list survives the rebuild, and a key press on a card's body or handle reaches it on the way up from the focused widget. The connection passes false for the after argument, so the handler runs before the default one.

The key test is deliberately narrow. Alt must be held without Shift or Control, and the key must be Home or End from the main block or the keypad. Lock modifiers such as Num Lock are masked out, so they do not disable the shortcut. Plain Home and End stay out of it, because the scrolled window around the list probably uses them for scrolling, and taking them over on a card would be a surprise.

Take gardens A, B, C, D with the focus on D. Today Alt+Home matches nothing on this page and the order stays A, B, C, D; reaching the top takes three presses of Alt+Up and three stored orders. With the new handler, from is 3 and to is 0, onReorder(3, 0) produces D, A, B, C, and the order is stored once. With the focus on A, Alt+End gives from 0 and to 3, and the result is B, C, D, A. That fits the existing rule that the target index counts after the removal.

If the focused garden is already at the requested end, from equals to. Then neither onReorder() nor showGardens() runs, so nothing is written and no reload is triggered by the key. The handler still scrolls to that end and reports the key as handled, which makes the shortcut behave the same way whether or not the garden had to move. A list with one garden falls into this case for both keys.

Two situations leave the key alone. If a pointer drag is running, a rebuild would take the rows away from under it, so the handler returns false while list_.dragging() is true. If the focus is not on a card, there is no garden to move, and it returns false as well. That also covers a page without a window, since the focus lookup yields null there.

showGardens() already contains the search for the card that holds the focus, and the handler needs the same answer. I move that search into two small helpers: focusIn() asks the toplevel window for its focused widget, and cardHolding() returns the index of the card that is this widget or contains it. The meaning stays as it was, including the check whether the focus is on the drag handle, which decides where it goes after the rebuild.

Scrolling needs more care than the order. The moved garden ends up at the far end, so without scrolling it would leave the visible area together with the focus. The new cards have no place yet when the handler returns, because layout comes later, so I cannot ask a card where it is. However, a move changes only the order of the cards and not the height of the whole column. The adjustment's range from the last layout is therefore still right. With a lower bound of 0, an upper bound of 1500 and a page size of 600, Alt+Home sets the value to 0 and Alt+End sets it to 900.

The rebuild itself can disturb that position. GTK scrolls a container to show a child that receives the focus, and for a card without a layout it probably works from a meaningless position. showGardens() therefore notes the vertical adjustment's value before it gives the focus back and restores it afterwards. Without a focused card nothing grabs the focus, and the function returns early as before.

This matters beyond the key press, because storing the order raises the repository's revision and the page reloads. Garden compares all of its fields, sortOrder included, and onReorder() moves the gardens without renumbering them. The reloaded list will therefore probably differ from gardens_ and cause a second rebuild. Because the position is kept inside showGardens() and not only in the handler, the page stays at the chosen end through that reload too. Other reloads with a focused card benefit in the same way.

A shortcut that nobody can find is of little use, so the drag handle gets a tooltip that names dragging, the single steps and the two new keys. The text is translated, which means it has to follow the language. addCard() sets it for each new card, and showTexts() sets it again for the existing cards after their own texts. Both go through one helper, so the wording exists once.

onReorder() keeps its code, but its comment deserves an addition. When the list calls it, the row on screen has already moved; when the key handler calls it, the row has not, and the handler must rebuild. Saying so makes it clear why one caller is followed by showGardens() and the other is not. If storing the order fails, unawaited() reports the error, just as it does for a drag.

A test should put the focus on the last of four cards, send Alt+Home and expect the new order in gardens(), in the cards and in the repository, with the focus on the body of card 0. The same from the handle should leave the focus on the handle. Further cases are Alt+End, the keypad keys, plain Home leaving the order alone, and Alt+Home on the first card leaving the revision unchanged. With enough gardens to scroll, the position should still be at the chosen end after the queued reload. The tooltip should change when the language does.

@@ -5,10 +5,15 @@
  * refreshes the counters. Detail, flower list and planting pages are pushed on the Navigator, and
  * their results lead back into this page. Such a result may arrive after the page is destroyed, so
  * those callbacks share the alive_ flag and test it before touching the page.
+ *
+ * The list itself handles drags and the one-place moves with Alt+Up and Alt+Down. The page adds
+ * Alt+Home and Alt+End, which send the garden holding the focus to the top or the bottom.
  */
 #include "pages/garden_page.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/window.h>
 
 #include "l10n/app_localizations.h"
@@ -24,6 +29,61 @@
 
 namespace melliwax {
 
+namespace {
+
+// The ends of the garden list that a card can be sent to.
+enum class ListEnd { top, bottom };
+
+// The end a key press asks for: Alt+Home the top, Alt+End the bottom, from the main block or the
+// keypad. Plain Home and End are not taken, and neither are combinations with Shift or Control.
+std::optional<ListEnd> listEndOf(const GdkEventKey& event) {
+  // Only these three are looked at, so Num Lock and Caps Lock do not get in the way.
+  const auto modifiers = event.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK);
+  if (modifiers != GDK_MOD1_MASK) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return ListEnd::top;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return ListEnd::bottom;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The widget with the keyboard in the window of `page`, or null.
+Gtk::Widget* focusIn(Gtk::Widget& page) {
+  auto* window = dynamic_cast<Gtk::Window*>(page.get_toplevel());
+  return window != nullptr ? window->get_focus() : nullptr;
+}
+
+// The index of the card that is `widget` or has it inside, such as its body or its handle.
+std::optional<std::size_t> cardHolding(const std::vector<GardenCard*>& cards, Gtk::Widget* widget) {
+  if (widget == nullptr) return std::nullopt;
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    if (widget == cards[i] || widget->is_ancestor(*cards[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// Usable right after a move, before the new cards are laid out: a move changes only the order of
+// the cards, so the range of the last layout still holds.
+void scrollToEnd(Gtk::ScrolledWindow& scroller, ListEnd end) {
+  const auto position = scroller.get_vadjustment();
+  position->set_value(end == ListEnd::top ? position->get_lower()
+                                          : position->get_upper() - position->get_page_size());
+}
+
+// The handle is where a user looks for ways to reorder, so its tooltip names the keys.
+void showMoveHint(GardenCard& card) {
+  card.handle().set_tooltip_text(
+      tr("Drag to reorder. Alt+Up/Down moves one place, Alt+Home/End moves to the top or bottom.",
+         "拖动以排序。Alt+↑/↓ 移动一位，Alt+Home/End 移到顶部或底部。"));
+}
+
+}  // namespace
+
 GardenPageServices GardenPageServices::shared() {
   return {GardenRepository::instance(), [] { AnalyticsService::instance().logGardenCreated(); }};
 }
@@ -44,6 +104,26 @@
   buildEntries();
   list_.set_margin_top(20);
   list_.signalReorder().connect(sigc::mem_fun(*this, &GardenPage::onReorder));
+  // Connected to the list and not to each card, because the rebuild destroys the cards while the
+  // handler runs.
+  list_.signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        const auto end = listEndOf(*event);
+        // A rebuild during a pointer drag would take the dragged row away.
+        if (!end || list_.dragging()) return false;
+        const auto focused = cardHolding(cards_, focusIn(*this));
+        if (!focused) return false;
+        const int from = static_cast<int>(*focused);
+        const int to = *end == ListEnd::top ? 0 : static_cast<int>(cards_.size()) - 1;
+        // A garden that is already at that end is not stored again.
+        if (from != to) {
+          onReorder(from, to);
+          showGardens();
+        }
+        scrollToEnd(scroller_, *end);
+        return true;
+      },
+      false);
   column_.pack_start(list_, false, false);
   scroller_.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   scroller_.add(column_);
@@ -129,7 +209,10 @@
   const std::string plant = tr("Plant New Garden", "新建花园");
   plant_.set_tooltip_text(plant);
   setAccessibleName(plant_, plant);
-  for (GardenCard* card : cards_) card->showTexts();
+  for (GardenCard* card : cards_) {
+    card->showTexts();
+    showMoveHint(*card);
+  }
 }
 
 void GardenPage::showCounts() {
@@ -175,15 +258,11 @@
   // The keyboard stays on the same garden's card across the rebuild.
   std::optional<std::string> focusedId;
   bool focusOnHandle = false;
-  auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
-  if (Gtk::Widget* focus = window != nullptr ? window->get_focus() : nullptr) {
-    for (GardenCard* card : cards_) {
-      // The focused widget may be the card or anything inside it, such as its body or its handle.
-      if (focus == card || focus->is_ancestor(*card)) {
-        focusedId = card->garden().id;
-        focusOnHandle = focus == &card->handle();
-      }
-    }
+  Gtk::Widget* focus = focusIn(*this);
+  if (const auto focused = cardHolding(cards_, focus)) {
+    GardenCard* card = cards_[*focused];
+    focusedId = card->garden().id;
+    focusOnHandle = focus == &card->handle();
   }
   // cards_ holds plain pointers to the widgets in list_, so the two are emptied together, and only
   // after the focus has been noted.
@@ -193,6 +272,10 @@
   // Also taken when the focused garden has no id. If the garden is gone from the new list, the
   // loop below matches nothing and the focus is not restored.
   if (!focusedId) return;
+  // A widget that gets the focus is scrolled into view, but the new cards have no position before
+  // the next layout, so the page is put back to where it was.
+  const auto position = scroller_.get_vadjustment();
+  const double scrolled = position->get_value();
   for (GardenCard* card : cards_) {
     if (card->garden().id != focusedId) continue;
     if (focusOnHandle) {
@@ -200,11 +283,13 @@
     } else {
       card->body().grab_focus();
     }
+    position->set_value(scrolled);
   }
 }
 
 void GardenPage::addCard(const Garden& garden) {
   auto* card = Gtk::manage(new GardenCard(garden));
+  showMoveHint(*card);
   // The garden is read from the card at the click, not copied when the card is made.
   card->body().signal_clicked().connect([this, card] { openDetail(card->garden()); });
   cards_.push_back(card);
@@ -212,7 +297,9 @@
 }
 
 // The target index counts after the removal: moving 0 to 2 in A, B, C, D first leaves B, C, D and
-// then gives B, C, A, D. The cards get the same move, as one index serves both vectors.
+// then gives B, C, A, D. The cards get the same move, as one index serves both vectors. The rows
+// on screen are not touched here: the list has moved its own row before it reports, and the
+// handler of Alt+Home and Alt+End rebuilds them afterwards.
 void GardenPage::onReorder(int from, int to) {
   Garden moved = gardens_.at(from);
   gardens_.erase(gardens_.begin() + from);
